The bot test only runs the game through the application's own loop, yet a browser page drives the run one frame at a time, and nothing here checks that the bot then plays the same level. Cover that for the same seed, comparing every report figure this test reads. Repeated runs also share one report file, so a stale line could pass for a fresh result. Each run must be judged by its own report.

The test plays seed 7 twice and compares two figures, `cuts` and `frames`. Both runs go through `application.Run()`. `Application` also offers the run in parts, `Begin`, `RunFrame` until it returns false, then `End`, for a loop that someone else drives, which is how a browser page runs the game. Its header describes `Run` as those three calls in the desktop's loop, so a headless run driven by hand should give the same game. This test is a good place to check that, because the bot plays a whole level and leaves figures to compare.

Repeating a seed has a weakness that matters more once there is a third run. The report path depends on the seed alone, so both runs of seed 7 use `report-7.jsonl`, and the test reads the first line of that file. If the second run wrote no report, `std::getline` would still find the first run's line and both comparisons would pass. The same would happen if the report writer appends, which still has to be checked on the program's side. Either way, the test compares the line with itself. With a run counter in the name, the three runs use `report-7-1.jsonl`, `report-7-2.jsonl` and `report-7-3.jsonl`. A run that writes nothing then leaves `line` empty and is reported as a failure that names the missing path. `nlohmann::json::parse` also throws on that empty line, as it would today for a missing first report, so the test cannot carry on with invented figures.

For the choice of loop, I give the `run` lambda a second parameter that defaults to the application's own loop, so `run("7")` keeps its meaning. Copying the whole setup into a separate test would repeat the options, audio backend, screen size and scene loading, and the two copies could drift apart. A small local enum reads better at the call than a bare `true`. The hand-driven branch checks that `End` returns 0, just as the other branch checks `Run`. It cannot loop forever, because the command line carries a `--frames` limit and `RunFrame` returns false once that is reached.

I also widen the comparison. The test already reads `pieces_alive_max` and `sim_seconds` from the first run for its lower bounds, but never compares them between runs. Two runs could agree on the number of cuts and still differ in how many pieces were alive at once. Exact equality is right even for `sim_seconds`, since headless frames have a fixed duration and the seed is the same. If the first run reports 9 cuts and the hand-driven run reported 8, the present lines would never notice, while the new ones fail and name `cuts`.

The lower bounds on the first run stay as they are, and `cuts` and `frames` are still compared for the repeated run. The cost is one more headless playthrough of level 1. I do not add a run with a different seed, because nothing here promises that two seeds give different figures.

@@ -102,8 +102,12 @@
 TEST(RunnerPlayScene, TheBotCutsItemsInLevelOneTheSameWayForASeed) {
   RegisterAllTypes();
   SavedData saved;
-  auto run = [&](const std::string& seed) {
-    const auto report = saved.folder / ("report-" + seed + ".jsonl");
+  // Who drives the frames: Application::Run, or the caller, as a browser's page does.
+  enum class Loop { Own, FrameByFrame };
+  int runs = 0;
+  auto run = [&](const std::string& seed, Loop loop = Loop::Own) {
+    // A report of its own for each run: a line an earlier run left never stands in for this one's.
+    const auto report = saved.folder / ("report-" + seed + "-" + std::to_string(++runs) + ".jsonl");
     // Each run starts from no save data, as a fresh install would: the store the last run left
     // open (it stays open for the process) goes before its folder does.
     engine::Prefs::Close();
@@ -119,10 +123,17 @@
     auto& scenes = world.GetSystem<engine::SceneManager>();
     scenes.LoadBuildList();
     scenes.LoadSceneNow(0);
-    EXPECT_EQ(application.Run(), 0);
+    if (loop == Loop::FrameByFrame) {
+      application.Begin();
+      while (application.RunFrame()) {
+      }
+      EXPECT_EQ(application.End(), 0);
+    } else {
+      EXPECT_EQ(application.Run(), 0);
+    }
     std::ifstream file(report);
     std::string line;
-    std::getline(file, line);
+    if (!std::getline(file, line)) ADD_FAILURE() << "no report line in " << report.string();
     return nlohmann::json::parse(line);
   };
   const nlohmann::json first = run("7");
@@ -130,8 +141,11 @@
   EXPECT_GE(first["pieces_alive_max"].get<int>(), 2) << first.dump();
   EXPECT_GT(first["sim_seconds"].get<double>(), 20.0) << "the bot plays the whole row";
   const nlohmann::json again = run("7");
-  EXPECT_EQ(again["cuts"], first["cuts"]);
-  EXPECT_EQ(again["frames"], first["frames"]);
+  const nlohmann::json driven = run("7", Loop::FrameByFrame);
+  for (const char* figure : {"cuts", "frames", "pieces_alive_max", "sim_seconds"}) {
+    EXPECT_EQ(again[figure], first[figure]) << figure << " of a repeated run";
+    EXPECT_EQ(driven[figure], first[figure]) << figure << " of a run driven frame by frame";
+  }
 }
 
 }  // namespace
